The capture test plays the same 440 Hz tone in both stereo channels and examines only the first, so a capture that swaps, mixes or duplicates channels would pass. The test should also show that each channel's sound arrives in its own channel.

The helper `play` computes one sample value per frame and writes it twice, so the left and right channels of the file given to `pacat` are identical. On the receiving side, `leftChannel` takes bytes `i` and `i + 1` of every four-byte frame and ignores the other two. With identical input and half of the output unread, the capture test cannot tell correct stereo from swapped channels, from a mono mix, or from one channel copied over the other.

I give `play` a frequency per channel, both defaulting to `kTone`, so a call such as `play(1.0)` still produces the same PCM. The sample has to be computed inside the channel loop, because its value now depends on the channel. I replace `leftChannel` with `channelOf`, which takes the channel index. It keeps the `i + 3 < b.size()` bound, so a trailing partial frame is still dropped for either channel. A separate stereo test would need its own capture session and a second copy of the receive loop. The existing test already plays a tone and collects the PCM, so using two tones there is cheaper.

The left channel stays at `kTone`, so the existing expectations about its frequency, loud length and leading silence keep their meaning. The right channel gets `1.5 * kTone`, which is 660 Hz. That is 220 Hz away from the left tone, far outside the 5 Hz tolerance, and the zero-crossing measurement handles it just as well as 440 Hz.

Take a capture that swaps the channels. Today both channels carry 440 Hz, so the left one reads about 440 and the check passes. With two tones, the left channel reads about 660 and fails against `kTone`. If the left channel is copied into the right one, the left check still passes, but the right channel reads about 440 where 660 is expected. An equal mix of the two tones crosses zero about as often as a 660 Hz tone, so the left check catches that case. Both frequency checks are therefore needed. They should hold for the present capture, provided that the null sink is stereo, which is probably its default.

@@ -63,13 +63,14 @@
     pulse = nullptr;
   }
 
-  // Plays `seconds` of a sine at `freq` (stereo, half scale) into the default sink.
-  std::unique_ptr<Subprocess> play(double seconds, double freq = kTone) {
+  // Plays `seconds` of sines (stereo, half scale) into the default sink: one at `left` Hz
+  // in the first channel, one at `right` Hz in the second.
+  std::unique_ptr<Subprocess> play(double seconds, double left = kTone, double right = kTone) {
     std::string pcm;
     auto frames = static_cast<int>(seconds * kRate);
     for (int i = 0; i < frames; ++i) {
-      auto v = static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * freq * i / kRate)));
-      for (int c = 0; c < 2; ++c) {
+      for (double freq : {left, right}) {
+        auto v = static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * freq * i / kRate)));
         pcm += static_cast<char>(v & 0xFF);
         pcm += static_cast<char>((v >> 8) & 0xFF);
       }
@@ -85,10 +86,13 @@
   TempDir dir;
 };
 
-// The first channel of interleaved stereo 16-bit PCM.
-std::vector<int16_t> leftChannel(const std::vector<uint8_t>& b) {
+// Channel `c` (0: left, 1: right) of interleaved stereo 16-bit PCM.
+std::vector<int16_t> channelOf(const std::vector<uint8_t>& b, size_t c) {
   std::vector<int16_t> out;
-  for (size_t i = 0; i + 3 < b.size(); i += 4) out.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8));
+  for (size_t i = 0; i + 3 < b.size(); i += 4) {
+    size_t at = i + 2 * c;
+    out.push_back(static_cast<int16_t>(b[at] | b[at + 1] << 8));
+  }
   return out;
 }
 
@@ -122,17 +126,19 @@
     auto c = (*q)->recvUntil(deadlineIn(500ms));
     ASSERT_TRUE(c) << "the capture stalled";
     pcm.insert(pcm.end(), c->begin(), c->end());
-    if (!player && std::chrono::steady_clock::now() - t0 > 700ms) player = play(1.0);
+    // A tone of its own in each channel, so that swapped or mixed channels show.
+    if (!player && std::chrono::steady_clock::now() - t0 > 700ms) player = play(1.0, kTone, 1.5 * kTone);
   }
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   (*cap)->Stop();
   EXPECT_FALSE((*cap)->Err());
-  auto left = leftChannel(pcm);
+  auto left = channelOf(pcm, 0);
   // Real time: silence while nothing plays keeps the count near the clock.
   EXPECT_NEAR(static_cast<double>(left.size()), took * kRate, 0.1 * kRate) << "frames over " << took << " s";
   size_t loud = 0;
   double f = toneFrequency(left, &loud);
-  EXPECT_NEAR(f, kTone, 5.0);
+  EXPECT_NEAR(f, kTone, 5.0) << "the left channel";
+  EXPECT_NEAR(toneFrequency(channelOf(pcm, 1)), 1.5 * kTone, 5.0) << "the right channel";
   EXPECT_NEAR(static_cast<double>(loud), kRate, 0.1 * kRate) << "one second of tone";
   // Before the tone: silence, exactly zero.
   for (size_t i = 0; i < static_cast<size_t>(kRate / 2) && i < left.size(); ++i) ASSERT_EQ(left[i], 0) << i;
